The built-in category table depends on rules that the compiler does not enforce. If a row is forgotten, the file still compiles, and the null name is only met when the table is copied at run time. An extension without its dot, or one claimed by two categories that hold project files, goes unnoticed and gives wrong lookups. The flags are also bare numbers such as 0x70000 and 5, so a row is hard to review. Such mistakes should stop the build, and the flags should be readable by name. The categories, their order and every value handed out must stay the same.

The table of built-in categories is a const array with the explicit bound kBuiltInCategories, and the constructor copies each row into a CFileCategory. The comment above the array admits the weak spot itself: there must be kBuiltInCategories rows, because a missing one would be zeroed and its null name could not be copied. That is a rule the compiler could check, yet today it is left to whoever edits the table.

Suppose someone deletes the "Palette File" row. The array still has fifteen elements, but only fourteen initializers, so the last element has a null name, a null key and no flags. This compiles without complaint. The constructor then assigns the null name to a std::string, which is undefined behaviour and in practice probably a crash when the first table is created. Every row after the deleted one has also moved up by one, so "Index Files" sits at 7 instead of 8.

Other mistakes are quieter. Find is documented to return the first category that lists the extension, and the stored text has to carry its leading dot. If "Sound Files" were given ".avi" next to ".wav", a lookup that excludes filter groups would still answer 11, the video row, because both rows have the flags 0x30000 and the video row comes first. To Find, the new entry would be dead data. An entry written as "wav" would likewise never match ".wav".

The flags make such rows harder to review than they need to be. The header already has a name for each bit, but the rows say 0x70000, 0x30000, 5, 4, 2 and 1. To see that "Hotspot Picture Files" is both a filter group and hidden, I have to split 5 into 1 and 4 by hand and then look both bits up.

What stands in the way of compile-time checks is the type of one member. BuiltIn holds its extensions in a std::vector, and a constexpr table in C++17 cannot contain a vector that owns memory. I therefore replace it with a plain array of thirteen pointers, thirteen being the length of the longest list, the one of the graphics category. Unused places are null, and a fourteenth extension in a row is a compile error until the limit is raised.

I considered checking the rows in the constructor instead. That would keep the vector, but the error would still appear only at run time, and a constructor has no good way to report that its own source is wrong. Another choice is a std::initializer_list member, which would avoid the fixed limit, but then the table depends on the lifetime of the backing arrays. A fixed array is duller and leaves nothing to argue about.

For the row count I drop the explicit bound and let the initializer decide the size. A static_assert then compares std::size(kBuiltIn) with kBuiltInCategories. With the palette row gone, the size is 14, the comparison with 15 fails and the build stops with a message about the count. The other checks loop only over the rows that kBuiltIn has, so a short table does not make them read past its end.

RowsAreComplete covers each row on its own. The name and the key pointer must be present, a row that is not a filter group must have a key with some text in it, and each extension must start with a dot, have at least one more character and contain no capital letter from A to Z. The capital letters matter because Find ignores case while my comparison between rows is byte for byte. If ".AVI" were allowed in the table, it would slip past the check for duplicates.

RowsAreDistinct compares each pair of rows in which neither is a filter group, and it rejects a shared extension or a shared key. Filter groups have to be exempt, because repeating the extensions of other rows is their purpose: ".qvx" is in row 1 and in row 8, and ".avi" is in "Multimedia Files" and in the video row. The key belongs in the same check because, by the header, it names the list of a project's files of that category, so two categories with one key would probably pick up each other's files. The ".avi" mistake in "Sound Files" now makes this function return false, and the build fails.

The flag names must produce exactly the old numbers. Compiled and validated together are 0x10000 and 0x20000, which gives 0x30000. Several rows use that pair, so it gets a short local constant, kBuildFlags, and the affected rows, apart from the graphics one, stay on one line each. "Document Files" adds kCategoryIndexed, 0x40000, and arrives at 0x70000 as before. The hotspot row becomes kCategoryFilterGroup | kCategoryHidden, which is 5. The two rule file rows keep their plain 0, since there is no bit to name, and the bitmap numbers stay as they are.

The constructor needs one adjustment. A range-for over the new array would visit the null places too and try to build strings from them. ExtensionCount stops at the first null or at the end of the array, and the copy loop is bounded by it. For "Document Files" it gives 2, for the graphics row 13, where no null is left to stop at, and for "Baggage Files" 0, so each category receives the extensions it receives now.

I leave the comment about row order in place, because the order is still a matter of judgement: the position of a row is its category index, and no check of mine can tell that two valid rows were swapped. What changes is its second half. The warning about a zeroed row is no longer true, so the comment points to the checks after the table instead.

Callers should notice nothing. The project document forwards its category getters to this table, and the existing tests already expect thirteen extensions at index 2 and a null string for the third extension at index 12, which would expose padding that leaked into a category. A test worth adding would pin the numeric flags of all fifteen categories, since a wrongly chosen flag name is a slip here that still compiles. The rejected tables themselves need no run-time test, because a table that breaks a rule does not build.

@@ -1,5 +1,8 @@
 // The built-in file categories and their lookup (see file_category.h).
 #include "app/file_category.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "platform/core/codepage.h"
 
@@ -11,37 +14,93 @@
 // through Get, which turns a bad index into null, and they answer 0 or null from that.
 struct BuiltIn {
     const char* name;
-    std::vector<const char*> extensions;
+    // The list ends at the first null, or with the array when every place is taken. It is not a
+    // vector because the table is a compile-time constant.
+    static constexpr int kMaxExtensions = 13;
+    const char* extensions[kMaxExtensions];
     const char* key;
     DWORD flags;
     WORD bitmap;
 };
 
+// The flags of a category whose files the build both compiles and validates.
+constexpr DWORD kBuildFlags = kCategoryCompiled | kCategoryValidated;
+
 // Order matters. ".qvx" is in row 1, a filter group, and in row 8, so Find gives 8 only when
-// filter groups are excluded. There must be kBuiltInCategories rows: a missing one would be
-// zeroed, and its null name could not be copied.
-const BuiltIn kBuiltIn[kBuiltInCategories] = {
-    {"Document Files", {".doc", ".rtf"}, "__TEXTFILES__", 0x70000, 182},
-    {"All Quorvel Files", {".qvx", ".qvc", ".qvm", ".qvd", ".qvh"}, "", 1, 191},
+// filter groups are excluded. The checks after the table stop the build when a row is missing or
+// breaks a rule that the lookups rely on.
+constexpr BuiltIn kBuiltIn[] = {
+    {"Document Files", {".doc", ".rtf"}, "__TEXTFILES__", kBuildFlags | kCategoryIndexed, 182},
+    {"All Quorvel Files", {".qvx", ".qvc", ".qvm", ".qvd", ".qvh"}, "", kCategoryFilterGroup, 191},
     {"Graphics",
      {".bmp", ".gif", ".jpg", ".jff", ".jtf", ".tif", ".cmp", ".pcx", ".tga", ".wmf", ".eps",
       ".wpg", ".pcd"},
      "PictureFiles",
-     0x30000,
+     kBuildFlags,
      199},
-    {"Multimedia Files", {".avi", ".wav", ".mid", ".rmi"}, "", 1, 191},
-    {"Hotspot Picture Files", {".qvp"}, "", 5, 191},
-    {"Common Word File", {".qvc"}, "__CWDFILE__", 2, 188},
-    {"Synonym File", {".qvm"}, "__SYNFILE__", 2, 187},
-    {"Palette File", {".pal"}, "PaletteFile", 2, 227},
-    {"Index Files", {".qvx"}, "__INDEXFILES__", 0x30000, 183},
+    {"Multimedia Files", {".avi", ".wav", ".mid", ".rmi"}, "", kCategoryFilterGroup, 191},
+    {"Hotspot Picture Files", {".qvp"}, "", kCategoryFilterGroup | kCategoryHidden, 191},
+    {"Common Word File", {".qvc"}, "__CWDFILE__", kCategorySingleFile, 188},
+    {"Synonym File", {".qvm"}, "__SYNFILE__", kCategorySingleFile, 187},
+    {"Palette File", {".pal"}, "PaletteFile", kCategorySingleFile, 227},
+    {"Index Files", {".qvx"}, "__INDEXFILES__", kBuildFlags, 183},
     {"Structure Rule Files", {".qvd"}, "__STRUCTFILES__", 0, 190},
     {"HyperLink Rule Files", {".qvh"}, "__HYPERLINKFILES__", 0, 189},
-    {"Video for Windows Files", {".avi"}, "VideoFiles", 0x30000, 184},
-    {"MIDI Sequencer Files", {".mid", ".rmi"}, "MidiFiles", 0x30000, 185},
-    {"Sound Files", {".wav"}, "SoundFiles", 0x30000, 186},
-    {"Baggage Files", {}, "__BAGGAGEFILES__", 4, 191},
+    {"Video for Windows Files", {".avi"}, "VideoFiles", kBuildFlags, 184},
+    {"MIDI Sequencer Files", {".mid", ".rmi"}, "MidiFiles", kBuildFlags, 185},
+    {"Sound Files", {".wav"}, "SoundFiles", kBuildFlags, 186},
+    {"Baggage Files", {}, "__BAGGAGEFILES__", kCategoryHidden, 191},
 };
+
+constexpr int ExtensionCount(const BuiltIn& b) {
+    int n = 0;
+    while (n < BuiltIn::kMaxExtensions && b.extensions[n]) ++n;
+    return n;
+}
+
+// Find ignores case but ShareExtension does not, so the table keeps to lower case.
+constexpr bool IsPlainExtension(std::string_view e) {
+    if (e.size() < 2 || e[0] != '.') return false;
+    for (char c : e)
+        if (c >= 'A' && c <= 'Z') return false;
+    return true;
+}
+
+constexpr bool ShareExtension(const BuiltIn& a, const BuiltIn& b) {
+    for (int i = 0; i < ExtensionCount(a); ++i)
+        for (int j = 0; j < ExtensionCount(b); ++j)
+            if (std::string_view(a.extensions[i]) == b.extensions[j]) return true;
+    return false;
+}
+
+constexpr bool RowsAreComplete() {
+    for (const BuiltIn& b : kBuiltIn) {
+        if (!b.name || !b.key) return false;
+        if (!(b.flags & kCategoryFilterGroup) && !*b.key) return false;
+        for (int i = 0; i < ExtensionCount(b); ++i)
+            if (!IsPlainExtension(b.extensions[i])) return false;
+    }
+    return true;
+}
+
+// Filter groups are left out, as they exist to repeat the extensions of other rows.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kBuiltIn); ++i)
+        for (std::size_t j = i + 1; j < std::size(kBuiltIn); ++j) {
+            const BuiltIn& a = kBuiltIn[i];
+            const BuiltIn& b = kBuiltIn[j];
+            if ((a.flags | b.flags) & kCategoryFilterGroup) continue;
+            if (std::string_view(a.key) == b.key || ShareExtension(a, b)) return false;
+        }
+    return true;
+}
+
+static_assert(std::size(kBuiltIn) == static_cast<std::size_t>(kBuiltInCategories),
+              "kBuiltIn must have kBuiltInCategories rows");
+static_assert(RowsAreComplete(),
+              "a built-in category lacks its name or key, or has a malformed extension");
+static_assert(RowsAreDistinct(),
+              "two built-in categories that hold files share a key or an extension");
 
 }  // namespace
 
@@ -51,7 +110,7 @@
         // makes the vector grow.
         auto c = std::make_unique<CFileCategory>();
         c->m_name = b.name;
-        for (const char* e : b.extensions) c->m_extensions.emplace_back(e);
+        for (int i = 0; i < ExtensionCount(b); ++i) c->m_extensions.emplace_back(b.extensions[i]);
         c->m_key = b.key;
         c->m_flags = b.flags;
         c->m_bitmap = b.bitmap;
